Add a `--scale N` option to the desktop program, so that a user can choose how large the window first opens. Today the size is always picked automatically, and `zenvari --scale 3` is refused as an unknown option. Someone who wants a small window beside other work, or a fixed size for screenshots, has to resize it after every start. N is a whole number from 1 to 16, multiplying the 240 x 320 frame. Any other value, or a missing one, is a usage error with exit code 2. Describe the option in `--help`, including that a copy already running keeps its size.

The desktop start builds its window host with `QtHost host;`, so it always takes the constructor's default. That constructor has a `scale` parameter. Its default of 0 means the largest whole scale that fits in about 80 % of the screen's height, and any other value gives the first size directly. The ability to open at a chosen size therefore exists already, and what is missing is a way to ask for it from the command line.

The argument loop in `photoArgument` knows only `--` and the photo. Any other argument that starts with `-` before `--` gets the "unknown option" message and a false return, which `runProgram` turns into exit code 2. With `zenvari --scale 3 cat.jpg` the loop stops at `--scale` and no window opens. The new option has to be recognised before that general test for a leading `-`, and its value has to be consumed together with it. Otherwise `3` would be taken as the photo and `cat.jpg` would be ignored, because only the first plain argument is kept.

I considered handling the option in the early pass that answers `--help` and `--version`, but that pass runs before the toolkit has removed its own options, and its purpose is to answer and stop. The loop in `photoArgument` runs after `QApplication` has been constructed, already reports usage errors and already respects `--`, so the option belongs there. Since the function then returns more than the photo, I rename it to `startArguments` and give it a second output, `scale`. It starts at 0 in `runProgram`, so a start without the option passes the constructor the same value as its default.

For the number I use `std::from_chars` from `<charconv>`. It skips no leading blanks, accepts no plus sign and reports where it stopped, so one comparison with the end of the text rejects trailing characters. The `atoi` family would quietly turn `3x` into 3 and `big` into 0, and 0 would then mean the automatic size, which hides a typing mistake. A value too large for an `int` comes back as an error, so it is refused as well.

The range is 1 to 16. Zero is refused although the host understands it, because leaving the option out already says the same thing. The upper bound gives 3840 x 5120 pixels, which leaves room for very tall screens while still stopping an absurd request. I have not established how the host treats a scale larger than the screen, or whether its zoom commands have a lower limit of their own. Both should be checked by hand at 16.

Two examples show the difference. `zenvari --scale 3 cat.jpg` now ends with code 2 after "unknown option --scale"; afterwards `scale` is 3, the photo is `cat.jpg`, and the host is asked for a surface of 720 x 960. `zenvari --scale 20` also ends with code 2 today, and it still will, but the message will say that `--scale` needs a whole number from 1 to 16. A bare `--scale` at the end of the line gets the same message, because the loop checks that another argument exists before reading it. After `--`, an argument spelled `--scale` is still a photo name.

The arguments are read before `becomeRunningCopy`, so a bad scale is reported without disturbing a running copy. When the scale is valid and a copy is running, only the photo is handed over, since the message between the two copies carries nothing else. The second start then ends with 16 and its scale has no effect, so the help text has to say so. The bound also appears as a literal in that text, and a comment at the constant points this out.

A test should pin down exit code 2 for `0`, `17`, `3x`, an empty value and a missing value. It should also check that the photo is still found both before and after the option, and that `--scale` after `--` is taken as a name. The manual page probably needs the same description as the help text, which is separate work.

@@ -5,6 +5,7 @@
 // Running out of memory anywhere ends in the "Low Memory" box: a failed operator new through
 // the new handler, a std::bad_alloc thrown otherwise (the toolkit's containers) through the
 // catches below, or, when it meets a frame that cannot pass it on, through the terminate handler.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +24,7 @@
 namespace {
 
 const char* const USAGE =
-    "usage: zenvari [PHOTO]\n"
+    "usage: zenvari [--scale N] [PHOTO]\n"
     "       zenvari --help | --version\n"
     "Photo effects in a 240 x 320 frame. With PHOTO the start screens are skipped and PHOTO shows\n"
     "at once. While a copy runs, starting another brings it to the front and opens PHOTO there.\n"
@@ -38,6 +39,8 @@
     "  Ctrl+R, Ctrl+Shift+R         turn forward (clockwise), turn backward\n"
     "  Ctrl+Q                       exit\n"
     "\n"
+    "  --scale N                    open the window at N times 240 x 320, N from 1 to 16 (else as\n"
+    "                               large as suits the screen); a running copy keeps its size\n"
     "  -h, --help                   show this help\n"
     "  --version                    show the name and version\n"
     "The toolkit's own options (-platform, -style ...) are taken as well.\n"
@@ -70,14 +73,35 @@
     return -1;
 }
 
-// The photo named once the toolkit has taken its own options: the first argument that is not
-// an option (after "--", the first argument). Any other argument that starts with '-' is a usage
-// error, said here and never handed to a running copy.
-bool photoArgument(int argc, char** argv, QByteArray& photo) {
+// The largest N of --scale: a surface of 3840 x 5120 pixels. USAGE names the number too.
+constexpr int LARGEST_SCALE = 16;
+
+// Whether `text` is a whole number from 1 to LARGEST_SCALE and nothing more; `scale` gets it.
+bool scaleFromText(const char* text, int& scale) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > LARGEST_SCALE) return false;
+    scale = number;
+    return true;
+}
+
+// What the arguments ask for once the toolkit has taken its own options. The photo is the first
+// argument that is not an option (after "--", the first argument); --scale N sets `scale`, which
+// is left alone without it. A wrong or missing N, or any other argument that starts with '-', is
+// a usage error, said here and never handed to a running copy.
+bool startArguments(int argc, char** argv, QByteArray& photo, int& scale) {
     bool onlyFiles = false;
     for (int k = 1; k < argc; ++k) {
         if (!onlyFiles && std::strcmp(argv[k], "--") == 0) {
             onlyFiles = true;
+        } else if (!onlyFiles && std::strcmp(argv[k], "--scale") == 0) {
+            if (k + 1 == argc || !scaleFromText(argv[k + 1], scale)) {
+                std::fprintf(stderr, "zenvari: --scale needs a whole number from 1 to %d (see zenvari --help)\n",
+                             LARGEST_SCALE);
+                return false;
+            }
+            ++k;  // the number is taken
         } else if (!onlyFiles && argv[k][0] == '-') {
             std::fprintf(stderr, "zenvari: unknown option %s (see zenvari --help)\n", argv[k]);
             return false;
@@ -94,12 +118,13 @@
     QApplication::setDesktopFileName(QStringLiteral("zenvari"));
     QApplication::setQuitOnLastWindowClosed(false);  // closing the window is the Exit command
     QByteArray photoName;
-    if (!photoArgument(argc, argv, photoName)) return 2;
+    int scale = 0;  // the host chooses what suits the screen
+    if (!startArguments(argc, argv, photoName, scale)) return 2;
     // The lock is taken and the socket listened on before the window is made, so that a second
     // start never finds the one without the other for long (it waits for the socket meanwhile).
     if (!becomeRunningCopy(photoName, WINDOW_CLASS)) return 16;
     std::wstring photo = fromUtf8(photoName.toStdString());
-    QtHost host;
+    QtHost host(scale);
     setHost(&host);
     int code = 0;
     try {
